The server certificate made by MakeTestCertificates cannot vouch for an IP address other than 127.0.0.1. An IPv4 address passed among the host names is recorded as a DNS name, which TLS clients do not match against an address, and an IPv6 address such as ::1 is refused outright. IPv4 and IPv6 addresses in hostNames should produce a certificate that clients accept for those addresses. A mistyped address made of digits and dots should be refused, repeated entries should appear once, and a certificate that misses a requested non-wildcard name should be reported before any file is written.

MakeTestCertificates turns hostNames into one string for the subject alternative name extension. Each entry that passes IsPlainHostName gets a "DNS:" prefix and a trailing comma, and "IP:127.0.0.1" closes the list. The loopback address is therefore the only address that ever gets an IP entry, and everything the caller supplies is treated as a DNS name.

That matters because a TLS client that connects to an address compares it with the IP entries, in binary form, and not with the DNS entries. IsPlainHostName allows letters, digits, dots, hyphens and asterisks, so a dotted IPv4 address passes it. The function then succeeds and returns a certificate that is useless for that address, and the caller learns of it only from a failed handshake later on.

IPv6 has the opposite problem. A colon is not among the characters IsPlainHostName allows, so "::1" ends in the exception that says it is not a host name. A test server that listens on the IPv6 loopback address has no way to get a certificate for it.

Two inputs show the present behaviour. For {"10.0.0.5"} the extension text is "DNS:10.0.0.5,IP:127.0.0.1", so the address sits under the wrong type. For {"::1"} no certificate is made, and the message is: test certificates: not a host name: "::1".

The smallest fix would be to keep the text and choose between the "DNS:" and "IP:" prefixes. I prefer to build the list from GENERAL_NAME objects. Deciding whether an entry is an address already means parsing it, and the parsed bytes are exactly what the extension stores, so writing them back to text for a second parser gains nothing. The objects also let me compare addresses by value, and a name can no longer run into its neighbour through a comma, which is the reason the comment on IsPlainHostName gives for its check.

For the parsing I use a2i_IPADDRESS, which handles both families and returns null for anything else. Its IPv4 branch is probably lenient about blanks and signs, because it appears to scan with sscanf. ParseAddress therefore passes on only text made of hexadecimal digits, colons and dots. A name such as "beef" gets through that filter, but it does not parse as an address, so it goes on to the host name check as before.

A mistyped IPv4 address needs a decision. "10.0.0.999" does not parse, and under the present character check it would quietly become a DNS entry again, which is the same silent failure in another form. IsPlainHostName therefore refuses text that consists only of digits and dots. An empty string falls under the same condition, because find_first_not_of returns npos for it, so the separate empty test is not needed. The exception text stays as it is, since it still quotes the offending entry.

Under the new code {"10.0.0.5"} gives two IP entries: the four bytes 10, 0, 0, 5, followed by 127.0.0.1. {"::1"} gives a sixteen-byte IP entry followed by 127.0.0.1. {"10.0.0.999"} throws with the existing message. {"example.com", "*.example.com"} still gives two DNS entries in that order and then the loopback address.

Once addresses are accepted, a caller may well pass "127.0.0.1" explicitly. Today that yields a DNS entry beside the fixed IP entry; without further care it would now yield the same IP entry twice. NewAlternativeNames skips any name that the list already holds, using GENERAL_NAME_cmp. Since that comparison works on the stored bytes, "::1" and "0:0:0:0:0:0:0:1" count as one address. A DNS name that is given twice is also listed once, which changes nothing for a client.

Ownership is the part of this API that is easy to get wrong. GENERAL_NAME_set0_value takes over the string, so NewAlternativeName releases it only after the GENERAL_NAME exists. sk_GENERAL_NAME_push takes over the pointer only when it succeeds, so the unique_ptr lets go after the push has been checked. X509_add1_ext_i2d encodes the list and leaves it with the caller, so alternativeNames can stay an ordinary owning local variable.

I also want the function to confirm its own result, because the fault here is a certificate that looks fine and does not work. After signing, CheckNames asks OpenSSL whether the certificate covers each name, first as an address and then as a host. The host check uses X509_CHECK_FLAG_NEVER_CHECK_SUBJECT; otherwise, in a certificate without DNS entries, a matching common name could hide a missing alternative name.

Wildcards are left out of that check. "*.example.com" is a pattern and not a name that a client asks for, and inventing a label to put in place of the asterisk would bring in OpenSSL's own rules about which wildcards it honours. A wildcard that is accepted today should not start to fail because of a self-check, so CheckNames passes over it.

Existing callers are not affected. The tests pass a plain domain, in one case with a wildcard beneath it, and both remain DNS entries. The list is still built before the first key is made, so a bad entry is still refused before any key generation. The extension is still added last, is still not critical, and 127.0.0.1 is still covered when hostNames is empty.

A test should read the server certificate back and check it with X509_check_ip_asc for "10.0.0.5", "::1" and "127.0.0.1". It should also pin down that "10.0.0.999" throws, that passing "127.0.0.1" leaves exactly one IP entry, and that a plain name together with a wildcard still matches a host of each form. An HTTPS request to a server on the IPv6 loopback address would be a good end-to-end case, but it depends on the machine having IPv6, so the direct certificate checks should carry the weight.

@@ -1,5 +1,6 @@
 #include "support/TestCertificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace albumora::test {
 
@@ -32,6 +34,9 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using File = std::unique_ptr<BIO, Freer<BIO_free_all>>;
+using Text = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING_free>>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
 
 constexpr long kHour = 60 * 60;
 constexpr long kValidity = 30 * 24 * kHour;
@@ -56,10 +61,13 @@
     return key;
 }
 
-// A name of the letters a DNS name is made of, so it cannot smuggle a second entry into the
-// comma-separated extension text.
+// A name of the letters a DNS name is made of. Digits and dots alone are a mistyped address: as a
+// DNS name no client would ever match it.
 bool IsPlainHostName(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.find_first_not_of("0123456789.") == std::string::npos) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '-' || c == '*';
     });
@@ -106,6 +114,89 @@
     }
 }
 
+// The binary form of an IPv4 or IPv6 address, or null for anything else. Only text made of the
+// characters of an address reaches OpenSSL's parser, which may put up with blanks and signs.
+Text ParseAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return nullptr;
+    }
+    return Text(a2i_IPADDRESS(text.c_str()));
+}
+
+AlternativeName NewAlternativeName(int type, Text value) {
+    AlternativeName name(GENERAL_NAME_new());
+    if (!name) {
+        Fail("cannot make an alternative name");
+    }
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// Clients look for an address among the IP entries only, and for a name among the DNS entries.
+AlternativeName ToAlternativeName(const std::string& hostName) {
+    if (Text address = ParseAddress(hostName)) {
+        return NewAlternativeName(GEN_IPADD, std::move(address));
+    }
+    if (!IsPlainHostName(hostName)) {
+        throw std::runtime_error("test certificates: not a host name: \"" + hostName + "\"");
+    }
+    Text name(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    if (!name || ASN1_STRING_set(name.get(), hostName.data(), static_cast<int>(hostName.size())) != 1) {
+        Fail("cannot store the name " + hostName);
+    }
+    return NewAlternativeName(GEN_DNS, std::move(name));
+}
+
+bool Contains(GENERAL_NAMES* names, GENERAL_NAME* wanted) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the order of `hostNames` and lists a repeated one once, also when an address is spelled
+// in two ways.
+AlternativeNames NewAlternativeNames(const std::vector<std::string>& hostNames) {
+    AlternativeNames names(GENERAL_NAMES_new());
+    if (!names) {
+        Fail("cannot make the list of alternative names");
+    }
+    for (const auto& hostName : hostNames) {
+        AlternativeName name = ToAlternativeName(hostName);
+        if (Contains(names.get(), name.get())) {
+            continue;
+        }
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+            Fail("cannot list the name " + hostName);
+        }
+        name.release();  // the list owns it now
+    }
+    return names;
+}
+
+void AddAlternativeNames(X509* certificate, GENERAL_NAMES* names) {
+    if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) != 1) {
+        Fail("cannot add the alternative names");
+    }
+}
+
+// Better to fail here than in some later handshake. A wildcard is a pattern, not a name that a
+// client asks for, so it is passed over.
+void CheckNames(X509* certificate, const std::vector<std::string>& hostNames) {
+    for (const auto& hostName : hostNames) {
+        if (hostName.find('*') != std::string::npos) {
+            continue;
+        }
+        if (X509_check_ip_asc(certificate, hostName.c_str(), 0) != 1 &&
+            X509_check_host(certificate, hostName.c_str(), hostName.size(),
+                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+            Fail("the certificate does not cover " + hostName);
+        }
+    }
+}
+
 void Sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
     if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1 ||
         X509_sign(certificate, issuerKey, EVP_sha256()) <= 0) {
@@ -130,14 +221,10 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder, const std::vector<std::string>& hostNames) {
-    std::string alternativeNames;
-    for (const auto& hostName : hostNames) {
-        if (!IsPlainHostName(hostName)) {
-            throw std::runtime_error("test certificates: not a host name: \"" + hostName + "\"");
-        }
-        alternativeNames += "DNS:" + hostName + ",";
-    }
-    alternativeNames += "IP:127.0.0.1";
+    // The loopback address is always served, asked for or not.
+    std::vector<std::string> servedNames = hostNames;
+    servedNames.push_back("127.0.0.1");
+    const AlternativeNames alternativeNames = NewAlternativeNames(servedNames);
 
     const Key authorityKey = NewKey();
     const Certificate authority = NewCertificate("Albumora throw-away test CA", authorityKey.get());
@@ -156,8 +243,9 @@
     AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), authority.get(), NID_subject_key_identifier, "hash");
     AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
-    AddExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames);
+    AddAlternativeNames(server.get(), alternativeNames.get());
     Sign(server.get(), authority.get(), authorityKey.get());
+    CheckNames(server.get(), servedNames);
 
     const std::filesystem::path base(folder);
     TestCertificates certificates{.caPath = (base / "test-ca.pem").string(),
